The UTF-8 code writes the same few bit patterns in several notations: shifted comparisons when it classifies a lead byte, hex prefixes when it encodes, and hex masks when it decodes. None of these looks like the 110xxxxx notation that the documentation uses, so a reader has to convert each number by hand to see that encoder and decoder agree. Please spell out the fixed bits and the value bits of each kind of UTF-8 byte once, in a form that matches the documented patterns, and have encoding and decoding both read from it. Results must stay exactly as they are.

UTF-8 has five kinds of byte: ASCII, continuation, and leads of two, three and four bytes. Each kind is a run of fixed high bits followed by bits that carry the code point. The present code knows all five, but it states them separately wherever it needs them, and in a different notation each time. This is a matter of readability, not a wrong result, so the aim is to change how the code reads and nothing about what it returns.

The lead byte of a two-byte sequence shows the problem best. `lengthByPattern` recognises it with `(lead >> 5) == 0x06`, `append` builds it with `0xC0 | (c >> 6)`, and `kLeadBits` strips it with 0x1F. All three numbers come from 110xxxxx, but 0x06, 0xC0 and 0x1F have no visible connection. A reader who wants to confirm that the encoder and decoder match has to expand each one to binary. Continuation bytes have the same trouble, with 0xC0 and 0x80 in `isContinuation` and 0x80 and 0x3F in `append`. There 0xC0 is a mask, whereas in the encoder it is a prefix.

I want one description per kind of byte, holding two things: the fixed bits and the mask of the value bits. A small struct, `BytePattern`, with `mark` and `valueBits` does that, and C++ binary literals with digit separators let each constant look like its pattern. `kLeadOfTwo` becomes 0b1100'0000 with 0b0001'1111, next to the comment 110xxxxx. The header already uses that notation for `Decoded::length`, so the two then read alike.

Recognising a byte also follows from those two fields, so the struct gets a `matches` function: clear the value bits and compare what is left with the mark. That replaces the shifts, whose distances are one more set of numbers to verify. `~valueBits` is computed as an `int` and has its upper bits set, but the byte being tested is zero there after promotion, so only its eight bits matter. With `matches` in place, `isContinuation` would be a wrapper around a single call, so I drop it and ask `kContinuation` directly.

A lighter option is to rewrite the existing literals in binary where they stand. That makes each line clearer by itself, but it keeps the separate copies, and the reader still has to compare them. At the other extreme, I could put the lead patterns in a table and loop over it in `lengthByPattern`. With four leads, a loop hides more than it saves, and the plain chain of `if` statements shows the lengths 1 to 4 next to the patterns they belong to.

In `append`, the expression that turns six bits into a continuation byte appears six times, with shifts of 0, 6 or 12. I give it a local lambda, `putContinuation`, which takes the shift, so each branch reads as a lead followed by its continuation bytes. The lead is still the mark combined with the shifted code point, without a mask. Masking it as well would look symmetrical, but it would alter the bytes for values above 0x1FFFFF. Those are outside the documented range of `append`, yet there is no reason to touch them in a change about notation.

Two inputs show that the arithmetic is the same. For the lead byte E2, the present test shifts right by 4, gets 0x0E and returns 3. The new test clears the low four bits, gets E0, which is the mark of `kLeadOfThree`, and returns 3 as well. For the byte FF, the last present test yields 0x1F, which is not 0x1E, so the result is 0. The new one yields F8, which is not F0, so the result is again 0.

In the other direction, U+1F600 takes the four-byte branch. Today its lead is F0 combined with 0, and the three masked shifts give 9F, 98 and 80. With the lambda, the shifts 12, 6 and 0 select the values 1F, 18 and 0, and the continuation mark turns them into the same three bytes. The worked example for U+00E9 in the two-byte branch also stays correct, so its comment can remain.

Decoding needs only its masks replaced. `kLeadBits` stays indexed by length, with an unused 0 at the front, but takes its entries from the patterns. The loop keeps its order: it checks for the end of the text before it reads a byte, then tests for a continuation, then gathers six bits. That order matters because it determines which fault is reported, and key decoding and the picture tool both rely on `decodeFront`. The comment that follows E2 82 AC through 2, 82 and 20AC still describes what happens.

A test should pin the behaviour rather than the new names, which are local to this code. Decoding each of the 256 byte values as a one-byte text fixes the length and fault for every possible lead, including C0 and F5, which have a length by pattern although they can never be well formed. Encoding the values on both sides of each length boundary, 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF, covers the branches of `append`. I still have to check how much of this the unit tests already cover.

@@ -14,38 +14,55 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// One kind of UTF-8 byte: the fixed high bits that mark it, and a mask of the low bits that
+// carry the code point, shown as x in the patterns below. Encoding and decoding share these.
+struct BytePattern {
+    std::uint8_t mark;
+    std::uint8_t valueBits;
+
+    bool matches(std::uint8_t b) const { return (b & ~valueBits) == mark; }
+};
+
+constexpr BytePattern kAscii{0b0000'0000, 0b0111'1111};         // 0xxxxxxx
+constexpr BytePattern kContinuation{0b1000'0000, 0b0011'1111};  // 10xxxxxx
+constexpr BytePattern kLeadOfTwo{0b1100'0000, 0b0001'1111};     // 110xxxxx
+constexpr BytePattern kLeadOfThree{0b1110'0000, 0b0000'1111};   // 1110xxxx
+constexpr BytePattern kLeadOfFour{0b1111'0000, 0b0000'0111};    // 11110xxx
+
 // The sequence's length by its lead's bit pattern; 0 when the byte cannot lead at all.
 std::size_t lengthByPattern(std::uint8_t lead) {
     // Looks at the pattern alone, so C0 and F5 get a length here though wellFormedLength gives
     // them 0; decodeFront needs it to tell a forbidden value from a byte that cannot lead.
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x06) return 2;
-    if ((lead >> 4) == 0x0E) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
+    if (kAscii.matches(lead)) return 1;
+    if (kLeadOfTwo.matches(lead)) return 2;
+    if (kLeadOfThree.matches(lead)) return 3;
+    if (kLeadOfFour.matches(lead)) return 4;
     return 0;
 }
-
-bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
 void append(std::string& out, char32_t c) {
     auto put = [&out](char32_t v) { out += static_cast<char>(v); };
+    // Puts the six bits of c that start at bit `shift`.
+    auto putContinuation = [&put, c](int shift) {
+        put(kContinuation.mark | ((c >> shift) & kContinuation.valueBits));
+    };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         // U+00E9 gives C0 | 03 = C3 here, then 80 | 29 = A9.
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
+        put(kLeadOfTwo.mark | (c >> 6));
+        putContinuation(0);
     } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        put(kLeadOfThree.mark | (c >> 12));
+        putContinuation(6);
+        putContinuation(0);
     } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        put(kLeadOfFour.mark | (c >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
     }
 }
 
@@ -81,7 +98,8 @@
     d.length = length;
     // Indexed by length, these keep the lead's value bits. In hex, E2 82 AC starts as 2, becomes
     // 82 and ends as 20AC.
-    constexpr std::array<std::uint8_t, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr std::array<std::uint8_t, 5> kLeadBits{0, kAscii.valueBits, kLeadOfTwo.valueBits,
+                                                    kLeadOfThree.valueBits, kLeadOfFour.valueBits};
     d.codePoint = lead & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) {
         // Must come before byte(i), which would otherwise read past the text's end.
@@ -89,11 +107,11 @@
             d.fault = Fault::cutShort;
             return d;
         }
-        if (!isContinuation(byte(i))) {
+        if (!kContinuation.matches(byte(i))) {
             d.fault = Fault::badContinuation;
             return d;
         }
-        d.codePoint = (d.codePoint << 6) | (byte(i) & 0x3F);
+        d.codePoint = (d.codePoint << 6) | (byte(i) & kContinuation.valueBits);
     }
     // The least value that needs each length: C0 80 holds 0, below 80, so it is overlong.
     constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
